When the clock cannot do what a control in its main window promises, the window gives no reason. If the voice definition file cannot be read, the built-in segments are used silently. If the stored announcement interval matches none of the four buttons, they are all left unselected and the time is not spoken. If the prayer call is on but there are no times to show, the line of times just disappears. In these three cases the controls concerned should explain the problem in their tool tips, without opening a message box. The interval and prayer explanations should go away once the cause is gone.

Three failures in this dialog are handled without a word to the user. At start-up `m_voice.loadAtStartUp()` is called and its result is dropped, although it returns the path of the file it read, or an empty string when it fell back to the defaults. In `writeControls()` an interval index that no button knows leaves the whole group unselected. In `showTime()` an empty `glance.prayerWindow` hides `m_prayerLine`. Each fallback is sensible, but the user cannot tell a fault from normal behaviour.

The cost is highest for a talking clock, because its failure is silence. Someone whose profile holds a bad interval sees four unselected buttons and hears nothing. Someone with the prayer call switched on and no stored times sees a ticked box that promises a call which does not come. A damaged voice definition file is subtler: the clock still speaks, but with built-in positions that may not match a customised recording.

I want the explanation on the control that is affected, so I use its tool tip. A message box through `m_prompts` is the obvious alternative, but the clock mostly lives in the tray, and a modal box at start-up for a recoverable fallback would be intrusive. It would also be an unexpected prompt for any code path that opens this dialog today. A desktop notification through `m_notice` has a similar drawback, since these are lasting conditions and not events. A tool tip stays for as long as the problem does, and Qt also offers it as the accessible description when a widget has no other.

The three cases share one small helper in the anonymous namespace, `showProblem()`, which takes a control and a text. The form may already give some of these controls a tool tip, so the helper must not simply clear it when the problem ends. It remembers the tip it first finds in a dynamic property and restores that tip when the problem text is empty. A property on the widget keeps this state local, and the class declaration does not have to change. The helper calls `setToolTip()` only when the text differs, because two of its callers run every second while the window is shown.

For the voice file, an empty result from `loadAtStartUp()` is the whole test. That result does not distinguish a missing file from a malformed one, so the text says "missing or damaged" and does not guess. I put it on both `languageButton` and `announceInEnglishCheck`, since both concern the spoken language. The file is read only here, so this tip stays for the whole run, and the text therefore asks for a restart after the file is put right.

For the interval, take a stored value of 64. At present `m_intervalButtons->button(64)` is null, so any checked button is unchecked and nothing else happens. With the new lines the selection ends up the same, but all four buttons also carry the explanation. With a stored value of 1, `button(1)` is the 30-minute button; it is checked as before, and the helper receives an empty text, so each button keeps its own tip. When none is checked, the group later reports -1 as its checked id. That is also an index without a button, so the explanation persists until the user picks one, and the next `writeControls()` then removes it.

For the prayer call I reuse `glance.prayerWindow`, the same text that decides whether `m_prayerLine` is visible. Asking the database again through `m_prayers` would be more direct, but a query every second is far too expensive, and a server that does not answer could stall the window. If the call is on and the text is empty, today's tip says that no times are available; if times arrive or the call is switched off, the next `showTime()` restores the original tip. With the call off, missing times are not a problem, so nothing is said.

One transient deserves mention. If the window is shown before the schedule has read the day's times, the prayer tip may be set briefly and then replaced at the next tick. That is harmless, because a tool tip appears only when the user hovers over the control. The texts are broken into two lines by hand, since Qt does not wrap plain-text tool tips.

The new texts go next to the existing translatable constants and pass through `tr()` in the same way. Until the Bangla translation gains entries for them, they appear in English, which is still better than silence. No profile value is written, and the voice tables, the selection logic and the visibility of `m_prayerLine` keep their present behaviour.

A test should load a profile with interval 64 and expect a tip on all four buttons, then click one and expect the tip to be gone after the next update. It should also show the window with the prayer call on and no times, and check the tip on `prayerCallCheck`, then switch the call off and check that the original tip is back. A start without a readable voice definition file should leave the tip on both language controls and raise no prompt.

@@ -52,12 +52,26 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char kCreditIdea[] = QT_TRANSLATE_NOOP("ClockDialog", "Idea->Chimewise");
 const char kCreditVoice[] = QT_TRANSLATE_NOOP("ClockDialog", "Voice->eSpeak NG");
 const char kRepairing[] = QT_TRANSLATE_NOOP("ClockDialog", "Repairing Databases");
+// Why a control does not do what it promises, told in its tool tip. Plain
+// tips are not wrapped, so the lines are broken here.
+const char kNoVoiceFile[] = QT_TRANSLATE_NOOP(
+    "ClockDialog", "The voice definition file is missing or damaged, so the built-in one is used.\n"
+                   "Put the file right and start the clock again to hear your own.");
+const char kUnknownInterval[] = QT_TRANSLATE_NOOP(
+    "ClockDialog", "The stored interval is none of these, so the time is not announced.\n"
+                   "Choose one of them to put it right.");
+const char kNoPrayerTimes[] = QT_TRANSLATE_NOOP(
+    "ClockDialog", "No prayer times are available for today, so the prayer call stays silent.\n"
+                   "Update the prayer timings from the city information.");
+// The property that keeps a control's own tool tip while a problem is told.
+const char kOwnToolTip[] = "ownToolTip";
 // The first start's question about the autostart: its answers' keys.
 const char kStartAtLoginAnswer[] = "start-at-login";
 const char kNotNowAnswer[] = "not-now";
@@ -103,6 +117,17 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Tells on the control itself why it does not do what it promises; with an
+// empty problem the control's own tool tip comes back.
+void showProblem(QWidget *control, const QString &problem)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const QString tip = problem.isEmpty() ? control->property(kOwnToolTip).toString() : problem;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -192,7 +217,12 @@
     setWindowTitle(m_titleBase);
     m_clockFace->layOut();
 
-    m_voice.loadAtStartUp();
+    // Without a file the clock still speaks, by the built-in tables.
+    if (m_voice.loadAtStartUp().isEmpty()) {
+        const QString problem = tr(kNoVoiceFile);
+        showProblem(m_ui->languageButton, problem);
+        showProblem(m_ui->announceInEnglishCheck, problem);
+    }
     m_menus->setMenuBarText(Command::ToggleLanguage, announceInCaption(m_voice.language(1).name));
 
     // The hidden footer label carries the text and the area; the surface paints it.
@@ -398,14 +428,20 @@
     setText(m_ui->shutdownTimeEdit, m_shutdownTimeText);
     m_ui->powerOffCheck->setChecked(m_powerOff);
 
-    // An index outside 0..3 (a stored value the buttons do not know) selects none.
-    if (QAbstractButton *selected = m_intervalButtons->button(m_intervalIndex)) {
+    // An index outside 0..3 (a stored value the buttons do not know) selects
+    // none, and the buttons' tool tips say why.
+    QAbstractButton *selected = m_intervalButtons->button(m_intervalIndex);
+    if (selected) {
         selected->setChecked(true);
     } else if (QAbstractButton *checked = m_intervalButtons->checkedButton()) {
         m_intervalButtons->setExclusive(false);
         checked->setChecked(false);
         m_intervalButtons->setExclusive(true);
     }
+    const QString problem = selected ? QString() : tr(kUnknownInterval);
+    const QList<QAbstractButton *> buttons = m_intervalButtons->buttons();
+    for (QAbstractButton *button : buttons)
+        showProblem(button, problem);
 }
 
 const MinuteGlance::Lines &ClockDialog::glanceAt(const LocalTime &now)
@@ -449,6 +485,9 @@
     writeControls();
     m_prayerLine->setText(glance.prayerWindow);
     m_prayerLine->setVisible(!glance.prayerWindow.isEmpty());
+    // A prayer call that is on but has no times would be silent without a word.
+    const bool callWithoutTimes = m_prayerCallEnabled && glance.prayerWindow.isEmpty();
+    showProblem(m_ui->prayerCallCheck, callWithoutTimes ? tr(kNoPrayerTimes) : QString());
     QLabel *nextLabel = m_ui->nextAlarmLabel;
     if (nextLabel->toolTip() != glance.nextAlarm) {
         nextLabel->setText(nextLabel->fontMetrics().elidedText(glance.nextAlarm, Qt::ElideRight, nextLabel->width()));
